The printed figures of the loop benchmark do not measure what their labels say. The two `Repo::refresh` figures come from a repository that has not changed, so no reload takes place. The start-up figure also includes tearing everything down again. When the benchmark repository has uncommitted changes, the log frame and key figures describe the staging view instead, and the frames may start scrolled away from the selected rows. Each figure should cover the work it names, whatever state the work tree is in. If a refresh reloads nothing, the benchmark should say so and exit with status 1.

The most misleading figures are the two for `Repo::refresh`. The present code opens a repository and then times `s.repo.refresh()` in a loop, and does the same for `whole`. `Repo::refresh` is documented to leave the model as it was, without walking again, when the references, HEAD, the shallow and graft files and the limit match those of the last load. Nothing changes between opening and refreshing here, so every run probably takes that shortcut.

With the default of 3 runs, all three calls on `s.repo` meet the same `LoadKey` that the open recorded. The reported time is then the cost of reading the references and comparing keys. The same holds for `whole`, so the line that claims to cover the whole history hardly depends on how many commits that history has. Taking the best of several runs makes it worse, because a single shortcut among real reloads would win.

The model keeps what it was loaded from in `load_key`, a public optional that is documented as absent when the last load was cut short or the model was made otherwise. An absent key is therefore a state that `refresh` already has to handle by loading. Resetting it before each run makes the call do the full walk without touching the repository on disk. Creating a commit or moving a reference between runs would also force a reload, but a benchmark should not write to the repository it is pointed at, and the history would differ from run to run.

The reset does not belong in the measured time, and the same need appears elsewhere, so `best_of` gets a `prepare` step that runs before the clock starts. Every caller has something to set up, so I make it a plain parameter rather than an optional one. The loop keeps its shape: prepare, take the start time, run the step, keep the minimum.

I also want the reload figures to fail loudly instead of quietly becoming meaningless again. `refresh` returns nothing, and it also leaves the model alone when the repository cannot be opened or the log cannot be walked. `model_version` goes up whenever any part of the model is replaced, so `best_reload` notes it in `prepare` and compares it after `refresh`. If any run leaves it unchanged, the function gives `std::nullopt`, and `main` prints a message to standard error and returns 1. The comparison is one integer test inside the timed step, which is negligible beside a load.

The start-up figure has a different fault. The present lambda declares `Started started(path)` locally, so its destructor runs before the lambda returns, and `best_of` reads the clock after that. Freeing the loaded model and the rest of the object is counted as part of reaching the first frame. Holding the object in a `std::optional<Started>` outside the lambda separates the two: `prepare` resets the previous one, and the timed step only calls `emplace`. Construction happens in place, which matters because the terminal refers to the backend inside the same object and must not be moved.

After the last run that optional still holds a started program, so the later measurements can use it through `Started& s` instead of opening the repository once more. `runs` is at least 1, so the optional is always filled at that point. The commit count for the printed line can be read from it once, rather than assigned inside the timed lambda on every run.

The log figures depend on what `show_first_frame` left behind. It opens the staging view when the work tree or the index has changes, and the open staging view takes the keys ahead of the log. Take a benchmark repository with one modified file: under the present lines the 200 draws probably render the staging view, and the `j` and `k` events move through its lists, yet both results are printed as log figures. Under the new lines `commit_view` is reset before each run, so the same repository gives the log's frames and the log's key handling. Dropping the view also stops any load of its lists that is still running, since that load is owned by the view.

There is a related problem with the scroll position. The present code sets `selected` and `scroll` to 0 only after the frame measurement. `show_first_frame` centres the selection, which starts on HEAD's commit, so with HEAD at row 500 the view would start scrolled to somewhere around that row. The frame loop then selects rows 0 to 49, none of which is on screen, and the comment about frames that differ no longer describes the log rows being drawn. With `scroll` at 0 before the loop, the selection moves near the top of the log as intended.

Both log measurements need the same starting point, so `show_log_top` closes the staging view and puts `selected` and `scroll` at 0, and each of them passes it as `prepare`. For the key passes this repeats before every run what used to happen once before the first. The key sequence is 50 `j` followed by 50 `k`, twice over, so on a log long enough to move through it ends where it began and the repeated reset does not alter that workload. The reset also means that one run cannot leave its position to the next.

The rest follows from these choices. `std::optional` and `std::uint64_t` are now used by name, so their headers are included directly. The two refresh results are optionals, and `printf` takes variadic arguments, so they must be dereferenced there, which is safe after the check. The labels stay as they are, because they already describe what the figures are now meant to be. The opening comment gains a short explanation, and it now names both keys.

Absolute times are no use as assertions, but a few relations are worth checking by hand. The whole-history refresh should grow clearly with the length of the history. The frame and key figures should be about the same on a clean work tree and on one with a modified file. The refresh figures will be higher than before, and that is the correction itself, so older readings of those two lines should not be compared with new ones.

@@ -3,19 +3,25 @@
 // to the first frame (open, UI state, watcher start, centring, one frame into
 // a 200x60 screen in memory), one reload (Repo::refresh) with the default
 // limit and with the whole history, one frame of the log, and one pass of
-// the event loop for a key (j) with its frame. Best of BENCH_RUNS runs
+// the event loop for a key (j or k) with its frame. Best of BENCH_RUNS runs
 // (default 3).
+//
+// Only the work a figure names is timed: the start without the tear-down, a
+// refresh that really loads although the repository has not changed, and the
+// log even where uncommitted changes make the program open the staging view.
 //
 // With --first-frame it starts once, draws the first frame and ends, for the
 // case script to time as a process beside git.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "main/command_line.hpp"
@@ -57,14 +63,47 @@
   app::Session session() { return {state, repo, terminal, events, changes}; }
 };
 
-double best_of(int runs, const std::function<void()>& step) {
+// The fastest of the runs of `step`. `prepare` comes before each run, to put
+// things as the run must find them, and is not timed.
+double best_of(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
   double best = std::numeric_limits<double>::max();
   for (int r = 0; r < runs; ++r) {
+    prepare();
     const auto start = Clock::now();
     step();
     best = std::min(best, ms_since(start));
   }
   return best;
+}
+
+// The fastest of the runs of Repo::refresh, each a whole reload. A refresh
+// does not walk the log again while the repository is as the last load found
+// it, so the model first forgets what it was loaded from. Nothing when a
+// refresh left the model as it was all the same.
+std::optional<double> best_reload(int runs, repo::Repo& repo) {
+  bool reloaded = true;
+  std::uint64_t version = 0;
+  const double best = best_of(
+      runs,
+      [&] {
+        repo.load_key.reset();
+        version = repo.model_version;
+      },
+      [&] {
+        repo.refresh();
+        reloaded = reloaded && repo.model_version != version;
+      });
+  if (!reloaded) return std::nullopt;
+  return best;
+}
+
+// The log from its first row. The first frame may have opened the staging
+// view, which hides the log and takes its keys, and it centres the log on
+// HEAD's commit, which can be far from the first row.
+void show_log_top(state::State& state) {
+  state.commit_view.reset();
+  state.selected = 0;
+  state.scroll = 0;
 }
 
 }  // namespace
@@ -85,21 +124,27 @@
   const char* env_runs = std::getenv("BENCH_RUNS");
   const int runs = std::max(1, env_runs ? std::atoi(env_runs) : 3);
 
-  std::size_t loaded = 0;
-  const double first_frame = best_of(runs, [&] {
-    Started started(path);
-    loaded = started.repo.commits.size();
-  });
+  // Kept past the timed step, so that its destructor is not timed; the last
+  // one serves the figures below.
+  std::optional<Started> started;
+  const double first_frame = best_of(
+      runs, [&] { started.reset(); }, [&] { started.emplace(path); });
+  Started& s = *started;
+  const std::size_t loaded = s.repo.commits.size();
 
-  Started s(path);
-  const double refresh = best_of(runs, [&] { s.repo.refresh(); });
+  const std::optional<double> refresh = best_reload(runs, s.repo);
   repo::Repo whole = repo::Repo::open_with_limit(path, std::nullopt);
   const std::size_t all = whole.commits.size();
-  const double refresh_all = best_of(runs, [&] { whole.refresh(); });
+  const std::optional<double> refresh_all = best_reload(runs, whole);
+  if (!refresh || !refresh_all) {
+    std::fprintf(stderr, "bench_loop: Repo::refresh did not reload %s\n", path.c_str());
+    return 1;
+  }
 
   // Frames that differ from the one before: the selection moves each time.
   const int frames = 200;
   const double frame = best_of(runs,
+                               [&] { show_log_top(s.state); },
                                [&] {
                                  for (int i = 0; i < frames; ++i) {
                                    s.state.selected = static_cast<std::size_t>(i % 50);
@@ -109,10 +154,9 @@
                                  }
                                }) /
                        frames;
-  s.state.selected = 0;
-  s.state.scroll = 0;
   app::Session session = s.session();
   const double pass = best_of(runs,
+                              [&] { show_log_top(s.state); },
                               [&] {
                                 for (int i = 0; i < frames; ++i) {
                                   s.events.push(tui::KeyEvent::character(i % 100 < 50 ? U'j' : U'k'));
@@ -124,8 +168,8 @@
   std::printf("\nlog view, %dx%d screen in memory, best of %d runs\n", SCREEN.width, SCREEN.height, runs);
   std::printf("  start to first frame (%zu commits)   %9.1f ms\n", loaded, first_frame);
   std::printf("  Repo::refresh, limit %llu            %9.1f ms\n",
-              static_cast<unsigned long long>(app::kDefaultLimit), refresh);
-  std::printf("  Repo::refresh, whole history (%zu) %9.1f ms\n", all, refresh_all);
+              static_cast<unsigned long long>(app::kDefaultLimit), *refresh);
+  std::printf("  Repo::refresh, whole history (%zu) %9.1f ms\n", all, *refresh_all);
   std::printf("  one frame of the log                 %9.3f ms\n", frame);
   std::printf("  one pass for a key (j/k) with frame  %9.3f ms\n", pass);
   return 0;
